When a forest stand on non-forest land has several priced rows, the report gives the price of each row but not their sum. This holds for both the official valuation and the state-property one. A reader has to add the rows by hand to see which amount the ownership share is applied to. The non-forest stand report already closes with "Cena porostů celkem" in that case. Both forest stand reports should show the same total, followed by an empty paragraph, when at least two rows are priced. Reports with fewer priced rows, the non-forest stand report and the returned prices should stay as they are.

Both PriceForestStandOnNonForestLandByDecree and PriceForestStandOnNonForestLandStateProperty write a line for every priced row, ending in the bold row price c, and add c to total. As soon as the loop ends, total goes to ApplyItemOwnershipShare. The sum therefore exists in the calculation, but neither function writes it. With one row this does no harm, because the row price is the sum. With two or more rows, the reader meets the ownership step without the amount it starts from.

PriceNonForestStandByDecree already handles this. After its loop it tests counted > 1, writes "Cena porostů celkem" with the total under kParPriceLine, and then an empty paragraph under kParStandard. Its comment gives the reason for the threshold: the price of a single row is already the total. I want the same rule and the same wording in the two forest stand writers, so that a reader who compares the reports finds the sum in the same form.

I could copy those lines into both functions, but then one label and one threshold would live in three places and could drift apart. I prefer to move them into a helper in the anonymous namespace, ZapisCelkem, which takes the total, the number of priced rows and the section. All three writers call it. The non-forest writer passes the same total and counted it tests today, and the helper writes the same two lines in the same order, so its report does not change. The empty line it writes before the test stays in that function, since it is written there whatever the number of rows.

The forest stand writers have no row counter yet, so each needs one. I do not want to use the size of rows.Rows() instead. The state-property loop has a comment about a refusal that leaves a row out of the report, and such a row is still in that list. A stand with one refused row and one priced row would then get a total that only repeats the row price above it. Incrementing counted right beside total += c ties the two together: exactly the rows that enter the sum are counted. A row whose price comes out as 0 still counts, which is right, because its line is in the report.

Take a stand whose two rows come out at 7200 and 5040. Today the report shows the two row prices, and 12240 goes to ApplyItemOwnershipShare without being written. With the helper, total is 12240 and counted is 2, so a line "Cena porostů celkem" with 12240 and the crown unit follows the second row. The value passed to ApplyItemOwnershipShare is still 12240. For a stand with the first row alone, counted is 1, the helper returns at once, and the report is what it is now.

The layout should fit without further work. The row price lines in both writers end with "\r", so the total stands apart from the last row and I need no extra empty line before it. After the total the helper switches to kParStandard, and the ownership share lines come next. The non-forest writer already reaches ApplyItemOwnershipShare from that paragraph format, so it is probably fine here too, but a look at a report with a partial share is worthwhile.

No arithmetic changes. The existing tests compare returned prices, among them a stand with a row of age -10 beside a default row that is expected to give 17073.75, and the return values do not depend on the counter. In that stand only the default row reaches the sum, so no total line appears there either.

A new test should pin down the report text. For each of the two forest stand writers, two priced rows should produce "Cena porostů celkem" once, with the sum of the two row prices, and one priced row should produce no such line. A refused row beside a priced one should also produce none, since that case separates counting priced rows from counting the rows of the grid. A non-forest stand with two rows should keep its present text, which guards the move into the helper.

@@ -147,6 +147,20 @@
   Line(QStringLiteral("C{Dlp}\tcena lesní porostu v Kč/m{H2}, pro jehličnaté porosty uvedená v tabulce 2, pro "
                       "listnaté porosty uvedená v tabulce 3 přílohy č.\u00a0") +
        A + QStringLiteral(","));
+}
+
+// Writes the sum of the row prices, before the ownership share is applied to it. Counted is the
+// number of rows that entered the sum, so a row refused for its age must not be counted. All three
+// writers close their rows with this call.
+void ZapisCelkem(double Total, int Counted, const TDataOddilu &Section) {
+  // A total is written only when at least two rows were priced, since a single row's price already
+  // is the total.
+  if (Counted <= 1)
+    return;
+  Line(QStringLiteral("Cena porostů celkem\t{B") + M(Total, 2) + U(kUnitCrowns, Section) + QStringLiteral("}"),
+       kParPriceLine);
+  // Leaves the tab stops of the price line before the lines of the ownership share.
+  Line(QString(), kParStandard);
 }
 
 } // namespace
@@ -229,6 +243,7 @@
   // figures are formatted from the numbers; before, the column is empty and the text is shown as
   // typed.
   const bool po325 = IsDecreeLaterThan(Section, kDecree325of2002);
+  int counted = 0;
   double total = 0;
   for (int row : rows.Rows()) {
     const TRadek r = NactiRadek(rows, row);
@@ -301,8 +316,11 @@
            QStringLiteral(" x ") + N(r.Z, P, 2) + QStringLiteral(" x ") + M(clp, 2) + u5 + QStringLiteral(" x ") +
            N(ssb, 2, 2) + QStringLiteral(" = {B") + M(c, 2) + U(kUnitCrowns, Section) + QStringLiteral("}\r"));
     }
+    // Counted together with the sum, so the total line appears only for rows that are in it.
     total += c;
-  }
+    ++counted;
+  }
+  ZapisCelkem(total, counted, Section);
   return ApplyItemOwnershipShare(Position, total, L::Podil, Section);
 }
 
@@ -322,6 +340,7 @@
     Line(QString(), kParF);
   }
   const TStandRows rows(L::Porost, L::kSloupecSkupina, Position);
+  int counted = 0;
   double total = 0;
   for (int row : rows.Rows()) {
     const TRadek r = NactiRadek(rows, row);
@@ -355,7 +374,9 @@
     // Sums the rounded row prices; the ownership share is applied to the sum and not to the single
     // rows.
     total += c;
-  }
+    ++counted;
+  }
+  ZapisCelkem(total, counted, Section);
   return ApplyItemOwnershipShare(Position, total, L::Podil, Section);
 }
 
@@ -553,12 +574,6 @@
     total += cena;
   }
   Line(QString(), kParStandard);
-  // A total is written only when at least two rows were priced, since a single row's price already
-  // is the total.
-  if (counted > 1) {
-    Line(QStringLiteral("Cena porostů celkem\t{B") + M(total, 2) + U(kUnitCrowns, Section) + QStringLiteral("}"),
-         kParPriceLine);
-    Line(QString(), kParStandard);
-  }
+  ZapisCelkem(total, counted, Section);
   return ApplyItemOwnershipShare(Position, total, LN::Podil, Section);
 }
